`vyx convert` writes one output per run, so anyone who wants a PDF and a plain-text copy of the same document has to run it twice and have the input read twice. Let the command take one or more output names after the input, read the document once, and write each output in the format of its extension. No target should be replaced until every output has been written. Refuse two outputs that name the same file. When there are several outputs, a failure to produce one should say which; a failed write should name the user's path, not the temporary file. One-output runs otherwise work as before.

The command is built around a single pair of names. `TConvertOptions` holds one `Output` string, the checks look at that one string, and `RunConvert` creates one `TVyxOutputFile`, loads the document into a `TVYXLogDocEditor`, saves it once and commits. Nothing in the conversion itself requires this limit. Once the document is loaded, saving it is a separate call that takes a file name and picks the format from it.

The cost of the limit is repeated work. For a.docx wanted as both a.pdf and a.txt, the user runs the command twice and `VyxLoadDocument` runs twice. The two results also come from two separate reads, so if a.docx changes between the runs, the PDF and the text no longer describe the same document. One load followed by two saves avoids both problems.

I make the existing `output` argument repeatable rather than add a separate option for extra outputs. The command line then stays what people already type, with more names at the end. A separate option would split one kind of thing between two places and raise the question of which output is the main one. CLI11 binds a `std::vector<std::string>` positional directly, and `required()` still demands at least one value. `input` is registered first as a plain string, so it takes the first name and the vector takes the rest.

Today `vyx convert a.docx a.pdf a.txt` has no place for the third name, so CLI11 probably rejects it as a usage error. With the new lines, `Outputs` holds "a.pdf" and "a.txt", the document is loaded once, and both files appear. For `vyx convert a.docx a.pdf`, `Outputs` holds one element and each loop runs once, so the sequence is the familiar one: create the temporary file, load, save, write, commit.

The order of the early checks matters because scripts may look at the message. At present an empty input or output raises "Filename is missing" before any extension is examined. I keep that by searching the whole output list for an empty string in the same condition as the empty input. After that, `VyxCheckCanRead` runs on the input and `VyxCheckCanWrite` on each output in the order given. A bad extension on the third output is therefore found before anything is read.

Several outputs create a mistake that one output cannot: the same file named twice. Each name would get its own temporary file, both renames would succeed, and the second would silently overwrite the first. Passing earlier outputs in the input list of `TVyxOutputFile` looks tempting, but that check is meant for inputs and compares files on disk, while a new output does not exist yet. I therefore compare the resolved paths myself before any temporary file is made.

Comparing raw strings would miss "a.txt" against "./a.txt". `std::filesystem::weakly_canonical` follows links for the part of a path that exists and normalises the rest. On a relative name whose first component does not exist it may stay relative, so I make the path absolute first. In a directory /w, both spellings then become /w/a.txt, and the run stops with a message that quotes both names as the user gave them. If resolving fails, the normalised absolute path is still a reasonable basis for comparison, and the later steps report real trouble with the file. Hard links to one file remain allowed, because renaming over one name does not affect the other.

Replacing the targets needs two separate loops. Committing inside the save loop would put a.pdf in place and then fail on a.txt, leaving a mixture of new and old files. With every `Commit` after every write, a failure while saving or writing leaves all targets as they were, and the destructors of the uncommitted `TVyxOutputFile` objects remove their temporary files. A rename can still fail after an earlier one has succeeded, and plain renames cannot undo that. The header comment therefore promises only that replacement starts once all outputs are written.

Messages need attention too. An exception from `VyxSaveDocument` need not mention the output, which is harmless with one name and confusing with three. With several outputs I put the output's name in front of the message; with one output the exception goes through untouched. For the write I use `TVyxOutputFile::Write` instead of handing `TempName()` to `VYXWriteFile` directly. It reports failures with the target's name, whereas a failed open in the present call names a temporary path the user never typed. This is the one message that changes for a single output.

The objects go into a vector of `std::unique_ptr` because `TVyxOutputFile` can be neither copied nor moved. They are all created before the load, so the refusal to write over the input still comes before any reading, now for each output. The cleanup on interruption has to cope with several live temporary files at once. The class probably keeps track of each one, but that still has to be checked.

The options are shared by all outputs. `VyxLoadDocument` takes them by non-const reference and `VyxSaveDocument` by const reference, so whatever loading records is the same for every save. The document is passed non-const to each save, however, and a writer might leave something changed in it. I expect any such change to be harmless to the next writer, but a test should confirm it rather than rely on my expectation.

The most useful test converts one document to .pdf and .txt in a single run, in both orders, and compares the text with that of a separate run. Another should give "a.txt" and "./a.txt" and expect a failure with no file created. A third should start with existing targets, make one of two outputs fail, and check that both targets keep their bytes and that the message names the failing one. The existing one-output cases should pass unchanged, including an empty output name giving "Filename is missing".

@@ -1,16 +1,21 @@
-// CmdConvert.cpp: `vyx convert IN OUT`, a document from one file format into another.
+// CmdConvert.cpp: `vyx convert IN OUT...`, a document from one file format into one or more others.
 //
-// The reader and the writer are chosen by the upper-cased extension of each
+// The reader and the writers are chosen by the upper-cased extension of each
 // name from the program's one table of formats (tools/VyxDocuments).
-// Both names are checked before anything is read, the output goes to a
-// temporary file that replaces OUT only when everything succeeded, and OUT may
-// never be IN.
+// All names are checked before anything is read, and the document is read once
+// however many outputs there are. Each output goes to a temporary file of its
+// own, and the first OUT is replaced only when all of them were written. An OUT
+// may never be IN, nor the same file as another OUT.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editing/VYXLogEditor.h"
 #include "platform/VYXCodePage.h"
@@ -23,7 +28,7 @@
 namespace {
 struct TConvertOptions {
     std::string Input;
-    std::string Output;
+    std::vector<std::string> Outputs;     // one or more, each in the format of its extension
     std::string Encoding = "utf-8";       // of text output
     std::string InputEncoding = "cp1252"; // of text input that is neither marked nor UTF-8
     std::string Newline;                  // "lf", "crlf" or empty: as the input had them
@@ -69,13 +74,56 @@
     return vyxFailed;
 }
 
+// The absolute path of the file `name` stands for, links followed as far as it
+// exists, so that "a.txt" and "./a.txt" compare equal.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        return name;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Of two outputs that are one file only the last would remain: raises.
+void CheckDistinctOutputs(const std::vector<std::string>& outputs)
+{
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& output : outputs) {
+        const std::filesystem::path path = ResolvedPath(output);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == path)
+                throw VYXException("outputs \"" + outputs[i] + "\" and \"" + output + "\" are the same file");
+        seen.push_back(path);
+    }
+}
+
+// The document's bytes in the format of `output`; with several outputs a failure
+// names the one it belongs to.
+std::string SaveForOutput(const std::string& output, bool several, TVYXLogDocEditor& doc, const TVyxFileOptions& fo)
+{
+    try {
+        return VyxSaveDocument(output, doc, fo);
+    } catch (const VYXException& e) {
+        if (!several)
+            throw;
+        throw VYXException(output + ": " + e.what());
+    }
+}
+
 int RunConvert(const TConvertOptions& o)
 {
     try {
-        if (o.Input.empty() || o.Output.empty())
+        if (o.Input.empty() || o.Outputs.empty() ||
+            std::find(o.Outputs.begin(), o.Outputs.end(), std::string()) != o.Outputs.end())
             throw VYXException("Filename is missing");
         VyxCheckCanRead(o.Input);
-        VyxCheckCanWrite(o.Output);
+        for (const std::string& output : o.Outputs)
+            VyxCheckCanWrite(output);
+        CheckDistinctOutputs(o.Outputs);
         TVyxFileOptions fo;
         fo.OutputCodePage = VYXCodePageFromName(o.Encoding);
         if (fo.OutputCodePage == 0)
@@ -90,11 +138,19 @@
         fo.PdfOwnerPassword = o.OwnerPassword;
         fo.PdfPermissions = ParsePdfPermissions(o.Permissions);
 
-        TVyxOutputFile out(o.Output, {o.Input});  // refuses OUT = IN before anything is read
+        const std::vector<std::string> inputs = {o.Input};
+        std::vector<std::unique_ptr<TVyxOutputFile>> outs;
+        for (const std::string& output : o.Outputs)  // refuses OUT = IN before anything is read
+            outs.push_back(std::make_unique<TVyxOutputFile>(output, inputs));
         auto doc = std::make_unique<TVYXLogDocEditor>();
         VyxLoadDocument(o.Input, *doc, fo);
-        VYXWriteFile(out.TempName(), VyxSaveDocument(o.Output, *doc, fo));
-        out.Commit();
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            const std::string bytes = SaveForOutput(o.Outputs[i], outs.size() > 1, *doc, fo);
+            outs[i]->Write([&bytes](const std::string& tempName) { VYXWriteFile(tempName, bytes); });
+        }
+        // Only now, so that a failure above leaves every target as it was.
+        for (const auto& out : outs)
+            out->Commit();
         return vyxOk;
     } catch (const VYXException& e) {
         return Fail(e.what());
@@ -107,7 +163,9 @@
     auto opts = std::make_shared<TConvertOptions>();
     auto* cmd = app.add_subcommand("convert", "Convert a document into another format (by extension: .docx, .docm, .dotx, .dotm, .txt, .pdf)");
     cmd->add_option("input", opts->Input, "Document to read")->required();
-    cmd->add_option("output", opts->Output, "Document to write (never the input)")->required();
+    cmd->add_option("output", opts->Outputs,
+                    "Documents to write, one or more, each in the format of its extension (never the input)")
+        ->required();
     cmd->add_option("--encoding", opts->Encoding,
                     "Text output encoding: utf-8 (default) or a code page such as cp1252, cp1251, cp932, iso-8859-2");
     cmd->add_option("--input-encoding", opts->InputEncoding,
